The renumbering test only ever puts duplicates in the people table, in one store order, and only looks at the records that were reported as changed. A renumbering that depended on store order, altered a record without reporting it, reused a number the counter had already given out, or confused an item with a person of the same id would pass. Extend the test to cover these situations, including a second numbered table, and check that settling the same arrivals again changes nothing. Devices must agree on these numbers without talking to each other.

The test compares the list that `renumberDuplicates` returns with the expected list, and inside that loop it reads back the stored number of each returned record. It never reads the stored number of any other record. In the "later by time" case, `gwzaayjz000` moves from P-0007 to P-0008, and the test confirms that. If the store also changed `gwzaayjym80` without reporting it, the loop would not notice, although keeping that record's number is half of the rule.

The expected table already holds what I need for the missing half. A record named in `expected` should end with the `to` number, and any other record should still have the number it was put with. So I loop over the records of the case instead of the results and look each one up in `expected`. This covers the old read-back as well, because the returned keys are compared with the expected keys just before, and every expected key belongs to a record of its case.

The second gap is the table. `numberOf` always searches "people", and the loop gets the id with `substr(7)`, which is the length of "people/". For a key such as "items/gwzaayjz000" that gives "wzaayjz000", because "items/" has only six characters. The lookup would then search for that id among people, and `numberOf` would dereference a null pointer. The test cannot express a case for another numbered table at all, so this has to change before such a case can be added.

I could make `numberOf` split a document key at the slash. Passing it the `Record` is simpler, since a record already carries its table and id, and the new loop runs over records anyway. A small `keyOf` builds the document key in the one direction the comparison needs. An `item` helper next to `person` makes records for the items table, which the lending ledger numbers with the prefix "IT-".

The case for items should do more than repeat the people case with another prefix. I give two people and two items the same pair of ids, with P-0007 held twice and IT-0002 held twice, and let only "items/gwzaayjz000" arrive. The expected result is a single change, IT-0002 to IT-0003, with both people still on P-0007. An implementation that matched arrivals by bare id would renumber a person too, and the size comparison or the check of the other records would catch it.

The third gap is the counter. In the cases I can see here, the fresh number follows from the records alone. The store's counter can be ahead of them, for instance after the newest records were deleted, and a number that was once given out should not return. With P-0007 held twice and the people counter at 20, the later record should get P-0021. Code that took the highest stored number plus one would give P-0008, and no present case tells the two apart.

That expectation rests on `nextNumber`, which is documented to advance the counter after moving it past the stored numbers, and on the renumbering drawing from it. The latter is only probable from these lines, but the present check that the next draw is one more than the last number given points the same way. I set the counter through `setCounter` before the dirty list is emptied, so that this setup step cannot be mistaken for a change made by the renumbering.

The counter becomes the last member of `Case`, with a default of 0 that means it is not set. The existing rows then need no new value, because an aggregate with a default member initializer accepts a shorter list. I also rename `people` to `records`, since the member now holds items too. The rows are positional, so the rename only reaches the loop that fills the store.

Store order is the fourth gap. Two devices can receive the same records in different orders, and the renumbering is meant to pick the same keeper on each of them. Writing each case out twice would double the table. I add a reversed copy of each listed case to the table before the loop runs. The expected list stays untouched in the copy, because the order of the results should follow when the records were made and not where they sit in the store.

A nested loop over two orders would do the same, but it would indent the whole body one level further for no benefit. With copies in the table, the body stays as it is, and the trace name tells which variant failed. For that, `name` becomes a `std::string` so that a suffix can be appended, and `cases` can no longer be const. The loop that appends fixes the original size first, so that it does not go on to reverse its own copies, and it copies each case before `push_back`, so no reference is left dangling when the vector grows.

The dirty checks have to follow the table as well. At present they require "people" and "_counters" to be present, and they say nothing about the other tables. I take the table from the first reported key and then walk the declared tables, expecting exactly that one to be dirty. In the items case, "items" must be in the list and "people" must not, which shows that the untouched people will not be written again. This relies on each case making its changes in one table, so I say so in a comment. The next-number check takes the prefix from the table's declaration instead of the literal "P-".

The last check calls `renumberDuplicates` again with the same arrivals and expects an empty result. After the first call, the arrived records no longer share a number with anyone, so there is nothing left to settle. In the items case the people still share P-0007, but none of them arrived, so that repeat stays as it is. A renumbering that kept moving records on each run would never let two devices come to rest. The call comes after the dirty and next-number checks, so it cannot disturb them.

The file uses `std::find` without including `<algorithm>`, and I now need `std::find_if` and `std::reverse` too, so I include it, along with `<cstdint>` for the counter and `<utility>` for the move. The comment at the top lists what the first test does, so it has to mention both store orders, the unchanged records and the repeated run. These checks use only the public store functions and the declared renumbering, and they ask for no change in the program itself.

@@ -1,16 +1,21 @@
 /*
  * Runs the two checks a store needs once records have come in from elsewhere: giving new numbers
  * to records that share one, and grouping records whose parent id leads to no record. The first
- * test is table driven: each case fills a fresh store, renumbers it for a list of arrived keys,
- * then compares the reported changes, the stored numbers, the dirty tables and the next number
- * drawn. The second hangs loans and payments on one person and on missing ones, groups the
- * orphans, then adds a missing parent and groups again.
+ * test is table driven: each case fills a fresh store, once in the listed order and once in
+ * reverse, and renumbers it for a list of arrived keys. It then compares the reported changes, the
+ * number of every record, changed or not, the dirty tables and the next number drawn, and checks
+ * that renumbering again finds nothing. The second hangs loans and payments on one person and on
+ * missing ones, groups the orphans, then adds a missing parent and groups again.
  */
 #include "core/sync_merge.h"
 #include "support/ledger_app.h"
 #include "support/records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tallivant {
 namespace {
@@ -22,24 +27,35 @@
     return Record{"people", id, values({{"name", std::string("P ") + id}, {"number", number}})};
 }
 
-// The result of find is used unchecked, so the id must be one the store holds.
-std::string numberOf(const RecordStore& store, const std::string& id) {
-    return store.find("people", id)->text("number");
+Record item(const std::string& id, const std::string& number) {
+    return Record{"items", id, values({{"name", std::string("I ") + id}, {"number", number}})};
+}
+
+// The document key: the table, a slash and the id.
+std::string keyOf(const Record& r) {
+    return r.table + "/" + r.id;
+}
+
+// The number the store now has for the record with r's table and id. The result of find is used
+// unchecked, so it must be one the store holds.
+std::string numberOf(const RecordStore& store, const Record& r) {
+    return store.find(r.table, r.id)->text("number");
 }
 
 // Ids made here start with the time in ten base-36 digits: "gwzaayjym8" is June 2024, and
 // "gwzaayjz00" a little later.
 TEST(RenumberDuplicates, TheRecordMadeLaterGetsTheNextNumber) {
     struct Case {
-        const char* name;
-        std::vector<Record> people;
+        std::string name;
+        std::vector<Record> records;
         std::vector<std::string> arrived;
-        std::vector<Renumbered> expected;
+        std::vector<Renumbered> expected; // all in one table
+        std::int64_t counter = 0;         // the people counter before the run; 0 leaves it unset
     };
     // Where a repeat is resolved, the oldest holder keeps the number, whichever record arrived.
     // With P-0003 held three times and P-0004 once, the oldest keeps P-0003 and the others get
     // P-0005 and P-0006, past the highest number in the table.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"later by time",
          {person("gwzaayjz000", "P-0007"), person("gwzaayjym80", "P-0007")},
          {"people/gwzaayjz000"},
@@ -66,13 +82,34 @@
          {person("gwzaayjz000", "P-0007"), person("gwzaayjym80", "P-0007"), person("gwzaayjz009", "P-0009")},
          {"people/gwzaayjz009", "loans/x", "_counters/all"},
          {}},
+        // The people have the same ids as the items, but only an item arrived.
+        {"another numbered table",
+         {person("gwzaayjz000", "P-0007"), person("gwzaayjym80", "P-0007"), item("gwzaayjz000", "IT-0002"),
+          item("gwzaayjym80", "IT-0002")},
+         {"items/gwzaayjz000"},
+         {{"items/gwzaayjz000", "IT-0002", "IT-0003"}}},
+        // Numbers up to P-0020 were given out, to records deleted since: none of them comes back.
+        {"the counter is ahead of the records",
+         {person("gwzaayjz000", "P-0007"), person("gwzaayjym80", "P-0007")},
+         {"people/gwzaayjz000"},
+         {{"people/gwzaayjz000", "P-0007", "P-0021"}},
+         20},
     };
+    // Devices hold the same records in different orders and must still agree, so each case runs
+    // again with its records stored the other way round and the same result expected.
+    for (std::size_t i = 0, listed = cases.size(); i < listed; ++i) {
+        Case c = cases[i];
+        c.name += ", stored in reverse";
+        std::reverse(c.records.begin(), c.records.end());
+        cases.push_back(std::move(c));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordStore store(lendingApp());
-        for (const Record& r : c.people)
+        for (const Record& r : c.records)
             store.put(r);
-        // Empties the list after the setup puts, so that what dirty() holds below comes from
+        if (c.counter > 0) store.setCounter("people", c.counter);
+        // Empties the list after the setup, so that what dirty() holds below comes from
         // renumberDuplicates alone.
         store.takeDirty();
         const std::vector<Renumbered> got = renumberDuplicates(store, c.arrived);
@@ -83,19 +120,30 @@
             EXPECT_EQ(got[i].key, c.expected[i].key);
             EXPECT_EQ(got[i].from, c.expected[i].from);
             EXPECT_EQ(got[i].to, c.expected[i].to);
-            // A key is the table, a slash and the id, so dropping the seven characters of
-            // "people/" leaves the id.
-            EXPECT_EQ(numberOf(store, got[i].key.substr(7)), c.expected[i].to);
+        }
+        // The store holds the new numbers, and a record that was not reported has the one it had.
+        for (const Record& r : c.records) {
+            const auto moved = std::find_if(c.expected.begin(), c.expected.end(),
+                                            [&](const Renumbered& e) { return e.key == keyOf(r); });
+            EXPECT_EQ(numberOf(store, r), moved == c.expected.end() ? r.text("number") : moved->to) << keyOf(r);
         }
         if (got.empty()) {
             EXPECT_TRUE(store.dirty().empty());
         } else {
-            // Written and sent like any change: the table and the counter that moved.
-            EXPECT_NE(std::find(store.dirty().begin(), store.dirty().end(), "people"), store.dirty().end());
-            EXPECT_NE(std::find(store.dirty().begin(), store.dirty().end(), "_counters"), store.dirty().end());
+            const std::string table = got.front().key.substr(0, got.front().key.find('/'));
+            const auto isDirty = [&](const std::string& name) {
+                return std::find(store.dirty().begin(), store.dirty().end(), name) != store.dirty().end();
+            };
+            // Written and sent like any change: the table and the counter that moved, no other table.
+            for (const TableDef& t : store.definition().tables)
+                EXPECT_EQ(isDirty(t.key), t.key == table) << t.key;
+            EXPECT_TRUE(isDirty("_counters"));
             // A new record afterwards draws a number nobody holds.
-            EXPECT_EQ(recordNumberValue(store.nextNumber("people"), "P-"), recordNumberValue(got.back().to, "P-") + 1);
+            const std::string prefix = tableByKey(store.definition(), table).numberPrefix.value();
+            EXPECT_EQ(recordNumberValue(store.nextNumber(table), prefix), recordNumberValue(got.back().to, prefix) + 1);
         }
+        // What arrived is settled now, so the same keys change nothing more.
+        EXPECT_TRUE(renumberDuplicates(store, c.arrived).empty());
     }
 }
 
